The lane round-trip test fills and checks just the first two links of each payload record. A longer payload whose record is cut too short, so that its later fields overlap a neighbour, still passes. The test should cover a payload's whole length, so that such overlaps fail it.

For a node with a payload, the test views the record as a `PointerPair`, stores the node in `first` and the operand in `second`, and later compares those two links. That exercises 8 bytes whatever the node's type is. Several payloads are longer: a `ForPayload` takes 28 bytes, so 20 of them are neither written nor read. These later bytes are the ones that would collide with a neighbouring record if the arena handed out too little space, so the test misses the overlap it is best placed to find.

Suppose the record for a FOR node is cut at 8 bytes and the operand lies directly behind it, which is probably how the lane places them. Under the present lines both links fit, both read back, and the test passes. With the remaining words filled as well, word 2 of the payload lands on the operand's first word, which holds its kind and flags. For `i` equal to 1 that word becomes -2, and the operand no longer reads back as it was made. With a correctly sized record, words 2 to 6 hold -2 and compare equal.

I take the length from `payloadSizeOf`, which the frontend already declares, instead of casting to a struct per type. A switch over the payload structs would repeat knowledge that the frontend keeps elsewhere, and would need a new case for each type added to the test. The fill value is `~i`: it differs from record to record and is never 0 for these indices, so zero-filled memory cannot pass for a written word. The fill has to come after the operand exists, which holds at this point because `second` already links it. Filling earlier would let the operand's own construction hide the damage.

A payload of exactly 8 bytes has no words past the pair, so both loops do nothing for it. A reported size of 0 would also skip them silently, so I check that the size covers at least the pair before filling. Nodes without a payload record keep their separate branch, and the comparisons of the two links stay as they are. No further records are cut, so the amount taken from the lane does not change.

@@ -357,6 +357,14 @@
                 // Every payload holds two links at least.
                 payload->first = node;
                 payload->second = operand;
+                // The words behind the two links are filled up to the record's end, and only now
+                // that the operand is made: a payload cut too short would spoil its neighbour.
+                // The value is never 0, which is what a word nobody wrote would read as.
+                const size_t size = payloadSizeOf(node->type);
+                QVERIFY(size >= sizeof(PointerPair));
+                auto *words = static_cast<int32_t *>(node->payload);
+                for (size_t word = sizeof(PointerPair) / sizeof(int32_t); word < size / sizeof(int32_t); ++word)
+                    words[word] = ~i;
             } else {
                 node->payload = operand;
             }
@@ -388,6 +396,11 @@
             } else {
                 QCOMPARE(static_cast<PointerPair *>(node->payload)->first, static_cast<void *>(node));
                 QCOMPARE(static_cast<PointerPair *>(node->payload)->second, static_cast<void *>(lastOperand));
+                // The rest of the payload, which a record cut later must not have written into.
+                const size_t size = payloadSizeOf(node->type);
+                const auto *words = static_cast<int32_t *>(node->payload);
+                for (size_t word = sizeof(PointerPair) / sizeof(int32_t); word < size / sizeof(int32_t); ++word)
+                    QCOMPARE(words[word], ~i);
             }
             lastOperand = static_cast<Operand *>(lastOperand->right());
         }
